The comparison of our icon drawing with Qt's SVG renderer runs only over the icons that the kit ships, and only at the origin of the image. What it proves therefore depends on which icons happen to be in the kit. It also compares alpha alone, so an icon drawn in the wrong colour would pass. Please have hand-written markup compared with the renderer as well, including curves, strokes, holes, shifted view boxes and targets away from the origin. Check the tint too, and pin relative path commands and icons with several paths.

The existing pixel test walks VornIcons::names(), draws each icon at 16, 20 and 48 pixels, and compares the result with what QSvgRenderer draws from the same file. That is a strong check of the shipped icons, but a weak statement about the reader. If the icon that happens to use a certain command leaves the kit, the coverage of that command disappears and nothing reports it.

The second weakness is in the comparison itself. It reads qAlpha from both images and justifies this by saying that both carry the same opaque tint. For the reference that is true by construction, because SourceIn followed by fillRect puts the colour there. For our own image it is an assumption about the code under test, and nothing in the loop verifies it.

A concrete case shows the gap. The tint is 0x33, 0x66, 0x99. Suppose the pixmap came out black with correct coverage. A solid pixel would then have alpha 255 on both sides, so worst, total and the two limits would all be satisfied and the test would pass. With a check of the channels, the same pixel is off by 0x99, which is 153, in blue, and the test fails.

The third gap is the target. VornSvgIcon::paint takes a QRectF to draw onto, but the comparison goes through VornIcons::pixmap and a reference that fills its whole image. An error in the position of the target would therefore probably go unnoticed here, since the pixmaps are most likely drawn from the origin.

I want a second pixel test that feeds the same markup to VornSvgIcon::read and to QSvgRenderer, and then compares the images. The alternative is to work out expected pixels by hand, but that gets unpleasant as soon as a curve or a round cap is involved. The renderer is already the accepted judge in this file, so using it again keeps one standard.

Two tests with the same standard should share the comparison, so I move the loop into a helper called mismatch. QVERIFY2 inside a helper would only return from that helper, and the caller would carry on after a failure. For that reason mismatch returns a QString that describes the problem and is empty when there is none, and each test does its own QVERIFY2. The icon name and pixel size still appear in the message for the kit's icons.

No limit gets looser in the move. The reference must still have ink, the worst alpha difference may still be at most 2, and the summed difference may still be at most one percent of the reference's summed alpha. The size comparison stays in the kit test as a QCOMPARE, ahead of the helper, because QCOMPARE reports both sizes and because the helper relies on the images being equally large.

For the tint I look only at pixels where our alpha is 255. At a partly covered pixel the colour is stored premultiplied, and reading it back loses precision at low alpha, so a strict check there would report rounding instead of a wrong colour. I allow the same 2 steps per channel at solid pixels, since two overlapping soft edges can round up to full alpha with a colour that is one step off. A small, thin icon may have no solid pixel at all, in which case the tint check has nothing to say about it, but the larger sizes and the hand-written shapes make up for that.

The function reference now has to serve both tests. It takes a QSvgRenderer, so the caller decides whether the source is a file or a QByteArray, and it takes the target rectangle. The kit test passes a rectangle that covers the whole image, which is the area that the renderer uses when it is given none. One renderer per icon is then enough for the three sizes.

The rows are chosen so that the expected result does not hinge on rounding. The image is 48 pixels square and most view boxes are 24 units wide, so whole units land on whole pixels. I avoid targets at arbitrary fractions, because two correct transforms that multiply and add in a different order could round an edge differently and exceed the limit of 2. I also stay with round caps and joins for strokes, which is what the class comment of VornSvgIcon promises.

The shifted target shows what the new test catches. The square from 4 to 20 is drawn onto QRectF(16, 8, 24, 24) at scale 1, so it must cover x from 20 to 36 and y from 12 to 28. If paint ignored the target's position, the square would start at (4, 4), and the pixel there would have alpha 255 against 0 in the reference. The present comparison never asks for such a placement.

Two rows deal with filling. In one, the inner square runs against the outer one and leaves a hole. In the other, both run the same way, and the nonzero rule fills the inner square too. An odd-even fill would draw a hole in both, so only the second row tells the rules apart. A further row names a red fill in the markup, and our drawing must still come out in the requested colour.

Pixels are a blunt tool for the relative commands, because a failure says only that a shape is off. I therefore also compare the parsed paths of an absolute spelling and its relative twin. For example, the second curve of C1 2 3 4 5 6 7 8 9 10 11 12 starts at (5,6), so its relative numbers are 2 2 4 4 6 6. A parser that measured them from the start of the whole command would end at (6,6) instead of (11,12). The row with a move after a close pins that the offset counts from the start of the closed subpath, so m10 2 after a figure begun at (2,3) leads to (12,5).

Last, an icon with two paths should give two parts in file order, each with its own pen. The first part must be filled with a stroke width of 0, which is the documented value for a part that is not stroked, and the second must be unfilled with a width of 3. This catches attributes that leak from one path to the next. All of this rests on what the header declares and on Qt, so nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon reader and the tinted pixmaps made from it against Qt's own SVG renderer and
  * against hand-worked paths. The path tests call the parser directly, the markup tests go through
- * the reader that wraps it, and the pixel test covers the whole way from an icon name to a drawn
- * image. Tables of accepted and refused input fix the subset of SVG the reader takes. The tests
- * share no state, so they can run singly or in any order.
+ * the reader that wraps it, and two pixel tests compare drawn images: one goes the whole way from
+ * an icon name to a pixmap, the other draws markup written here, so what it covers does not depend
+ * on the icons the kit ships. Tables of accepted and refused input fix the subset of SVG the reader
+ * takes. The tests share no state, so they can run singly or in any order.
  */
 #include "ui/components/vorn_icons.h"
 #include "ui/components/vorn_svg_icon.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
+
+#include <algorithm>
 
 // Qt Test runs the private slots as tests, and a slot ending in _data is not a test of its own: it
 // fills the table for the slot of the same name, which then runs once per row.
@@ -18,10 +21,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyIconDrawsAsTheSvgRendererDoes();
+    void markupDrawsAsTheSvgRendererDoes_data();
+    void markupDrawsAsTheSvgRendererDoes();
     void pathData_data();
     void pathData();
     void curvesReflectTheirControlPoints();
+    void relativeCommandsMatchAbsolute_data();
+    void relativeCommandsMatchAbsolute();
     void strokedIconKeepsItsPen();
+    void everyPathBecomesAPart();
     void notAnIcon();
     void markupTheReaderTakes_data();
     void markupTheReaderTakes();
@@ -30,23 +38,64 @@
 
 namespace {
 
-// The icon as Qt's SVG renderer draws it, tinted as the kit tints.
-QImage reference(const QString &file, const QColor &color, int px)
+// The icon as Qt's SVG renderer draws it onto target, in an image px pixels square, tinted as the
+// kit tints.
+QImage reference(QSvgRenderer &renderer, const QColor &color, int px, const QRectF &target)
 {
     QImage out(px, px, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this fill the areas the icon leaves open
     // would carry random alpha into the comparison.
     out.fill(Qt::transparent);
-    QSvgRenderer renderer(file);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p);
+    renderer.render(&p, target);
     // SourceIn keeps the alpha already drawn and replaces the colour. With an opaque tint the
     // result's alpha is therefore exactly the coverage the renderer produced, whatever colours the
     // file names.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), color);
     return out;
+}
+
+// Says what keeps ours from being the same drawing as the reference in the given opaque colour;
+// empty when nothing does. Both images must have the same size.
+QString mismatch(const QImage &ours, const QImage &theirs, const QColor &color)
+{
+    int worst = 0;
+    int worstTint = 0;
+    qint64 total = 0;
+    qint64 ink = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb pixel = ours.pixel(x, y);
+            const int a = qAlpha(pixel);
+            const int b = qAlpha(theirs.pixel(x, y));
+            worst = std::max(worst, std::abs(a - b));
+            total += std::abs(a - b);
+            ink += b;
+            // The colour is read at solid pixels only: at a soft edge it is stored premultiplied,
+            // and reading it back would measure rounding.
+            if (a == 255) {
+                worstTint = std::max({worstTint, std::abs(qRed(pixel) - color.red()),
+                                      std::abs(qGreen(pixel) - color.green()), std::abs(qBlue(pixel) - color.blue())});
+            }
+        }
+    }
+    // Two blank images would pass the limits below with zero differences, so the reference must
+    // have drawn something.
+    if (ink == 0)
+        return QStringLiteral("the reference is blank");
+    // The same shapes through the same rasteriser: at most a rounding step at an edge.
+    if (worst > 2)
+        return QStringLiteral("alpha is off by %1").arg(worst);
+    // The summed difference may be at most one percent of the reference's summed alpha: with ink at
+    // 20000, total may reach 200. This catches many small errors that each stay within the limit
+    // of 2.
+    if (total * 100 > ink)
+        return QStringLiteral("alpha is off by %1 in sum, of %2").arg(total).arg(ink);
+    if (worstTint > 2)
+        return QStringLiteral("the tint is off by %1").arg(worstTint);
+    return {};
 }
 
 } // namespace
@@ -61,38 +110,71 @@
     for (const QString &name : names) {
         const QString file = VornIcons::file(name);
         QVERIFY2(!file.isEmpty(), qPrintable(name));
+        QSvgRenderer renderer(file);
         for (const int px : {16, 20, 48}) {
             // A ratio of 1.0 makes the pixmap px by px real pixels, so it can be compared with the
             // reference pixel by pixel.
             const QImage ours =
                 VornIcons::pixmap(name, color, px, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage theirs = reference(file, color, px);
+            const QImage theirs = reference(renderer, color, px, QRectF(0, 0, px, px));
             QCOMPARE(ours.size(), theirs.size());
-            int worst = 0;
-            qint64 total = 0;
-            qint64 ink = 0;
-            for (int y = 0; y < px; ++y) {
-                for (int x = 0; x < px; ++x) {
-                    // Alpha alone is compared, since both images carry the same opaque tint and
-                    // differ, if at all, in coverage.
-                    const int a = qAlpha(ours.pixel(x, y));
-                    const int b = qAlpha(theirs.pixel(x, y));
-                    worst = std::max(worst, std::abs(a - b));
-                    total += std::abs(a - b);
-                    ink += b;
-                }
-            }
-            // Two blank images would pass both limits below with zero differences, so the
-            // reference must have drawn something.
-            QVERIFY2(ink > 0, qPrintable(name));
-            // The same shapes through the same rasteriser: at most a rounding step at an edge.
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 at %2 px: %3").arg(name).arg(px).arg(worst)));
-            // The summed difference may be at most one percent of the reference's summed alpha:
-            // with ink at 20000, total may reach 200. This catches many small errors that each
-            // stay within the limit of 2.
-            QVERIFY2(total * 100 <= ink, qPrintable(QStringLiteral("%1 at %2 px").arg(name).arg(px)));
+            const QString problem = mismatch(ours, theirs, color);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 at %2 px: %3").arg(name).arg(px).arg(problem)));
         }
     }
+}
+
+void TestSvgIcon::markupDrawsAsTheSvgRendererDoes_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QRectF>("target");
+    const auto wrap = [](const QByteArray &paths, const QByteArray &viewBox = "0 0 24 24") -> QByteArray {
+        return R"(<svg viewBox=")" + viewBox + R"(">)" + paths + "</svg>";
+    };
+    // The image is 48 pixels square, so a view box of 24 units puts whole units on whole pixels.
+    const QRectF whole(0, 0, 48, 48);
+    const QByteArray square = R"(<path d="M4 4H20V20H4Z"/>)";
+    const QByteArray stroked = R"(<path d="M5 5V19H19" fill="none" stroke="#000" stroke-width="2" )"
+                               R"(stroke-linecap="round" stroke-linejoin="round"/>)";
+    QTest::newRow("lines") << wrap(R"(<path d="M4 4H20V20L4 14Z"/>)") << whole;
+    QTest::newRow("relative lines") << wrap(R"(<path d="m4 4h16v16l-16-6z"/>)") << whole;
+    QTest::newRow("cubics") << wrap(R"(<path d="M4 12C4 4 20 4 20 12S12 20 4 12Z"/>)") << whole;
+    QTest::newRow("relative cubics") << wrap(R"(<path d="m4 12c0-8 16-8 16 0s-8 8-16 0z"/>)") << whole;
+    QTest::newRow("quadratics") << wrap(R"(<path d="M4 12Q8 2 12 12T20 12V20H4Z"/>)") << whole;
+    QTest::newRow("relative quadratics") << wrap(R"(<path d="m4 12q4-10 8 0t8 0v8h-16z"/>)") << whole;
+    // The inner square runs against the outer one in the first row and along with it in the second.
+    // By the nonzero rule only the first has a hole; odd-even would leave one in both.
+    QTest::newRow("hole") << wrap(R"(<path d="M2 2H22V22H2ZM8 8V16H16V8Z"/>)") << whole;
+    QTest::newRow("no hole") << wrap(R"(<path d="M2 2H22V22H2ZM8 8H16V16H8Z"/>)") << whole;
+    QTest::newRow("stroked") << wrap(stroked) << whole;
+    QTest::newRow("filled and stroked paths") << wrap(R"(<path d="M10 4H20V14H10Z"/>)" + stroked) << whole;
+    // The file's own colour must give way to the tint.
+    QTest::newRow("coloured") << wrap(R"(<path d="M4 4H20V20H4Z" fill="#f00"/>)") << whole;
+    QTest::newRow("view box off the origin")
+        << wrap(R"(<path d="M160-160V-800H800V-160Z"/>)", "0 -960 960 960") << whole;
+    // At scale 1 the square covers 20 to 36 across and 12 to 28 down.
+    QTest::newRow("target off the origin") << wrap(square) << QRectF(16, 8, 24, 24);
+    QTest::newRow("stroke in a shifted target") << wrap(stroked) << QRectF(12, 12, 36, 36);
+}
+
+void TestSvgIcon::markupDrawsAsTheSvgRendererDoes()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QRectF, target);
+    const QColor color(0x33, 0x66, 0x99);
+    const auto icon = VornSvgIcon::read(svg);
+    QVERIFY(icon);
+    QSvgRenderer renderer(svg);
+    QVERIFY(renderer.isValid());
+    QImage ours(48, 48, QImage::Format_ARGB32_Premultiplied);
+    ours.fill(Qt::transparent);
+    {
+        QPainter p(&ours);
+        p.setRenderHint(QPainter::Antialiasing);
+        icon->paint(p, target, color);
+    }
+    const QString problem = mismatch(ours, reference(renderer, color, 48, target), color);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSvgIcon::pathData_data()
@@ -169,6 +251,32 @@
     QCOMPARE(*cubic, curve);
 }
 
+void TestSvgIcon::relativeCommandsMatchAbsolute_data()
+{
+    QTest::addColumn<QString>("absolute");
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("line") << "M2 3L6 9" << "m2 3l4 6";
+    QTest::newRow("horizontal, vertical") << "M2 3H9V8" << "m2 3h7v5";
+    QTest::newRow("cubic") << "M2 3C4 5 6 7 8 9S12 13 14 15" << "m2 3c2 2 4 4 6 6s4 4 6 6";
+    QTest::newRow("quadratic") << "M2 3Q6 9 10 3T18 3" << "m2 3q4 6 8 0t8 0";
+    // Each repeated group counts from the end of the group before it, here from (5,6), and not from
+    // where the command began.
+    QTest::newRow("repeated cubic") << "M0 0C1 2 3 4 5 6 7 8 9 10 11 12" << "m0 0c1 2 3 4 5 6 2 2 4 4 6 6";
+    // Closing returns to the start of the subpath, so the second move counts from (2,3).
+    QTest::newRow("move after close") << "M2 3H8V9ZM12 5H16V9Z" << "m2 3h6v6zm10 2h4v4z";
+}
+
+void TestSvgIcon::relativeCommandsMatchAbsolute()
+{
+    QFETCH(QString, absolute);
+    QFETCH(QString, relative);
+    const auto expected = VornSvgIcon::parsePath(absolute);
+    const auto path = VornSvgIcon::parsePath(relative);
+    QVERIFY(expected);
+    QVERIFY(path);
+    QCOMPARE(*path, *expected);
+}
+
 void TestSvgIcon::strokedIconKeepsItsPen()
 {
     const auto icon = VornSvgIcon::read(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
@@ -184,6 +292,24 @@
     QCOMPARE(part.strokeWidth, 2.0);
     QCOMPARE(part.cap, Qt::RoundCap);
     QCOMPARE(part.join, Qt::RoundJoin);
+}
+
+void TestSvgIcon::everyPathBecomesAPart()
+{
+    const auto icon = VornSvgIcon::read(R"(<svg viewBox="0 0 24 24"><path d="M2 2H8V8H2Z"/>)"
+                                        R"(<path d="M12 16H20" fill="none" stroke="#000" stroke-width="3" )"
+                                        R"(stroke-linecap="round" stroke-linejoin="round"/></svg>)");
+    QVERIFY(icon);
+    QCOMPARE(icon->parts().size(), 2);
+    // The parts differ in every respect, so a pen or fill carried over from one to the other shows.
+    const VornSvgIcon::Part &square = icon->parts().at(0);
+    QVERIFY(square.filled);
+    QCOMPARE(square.strokeWidth, 0.0);
+    QCOMPARE(square.path.boundingRect(), QRectF(2, 2, 6, 6));
+    const VornSvgIcon::Part &line = icon->parts().at(1);
+    QVERIFY(!line.filled);
+    QCOMPARE(line.strokeWidth, 3.0);
+    QCOMPARE(line.path.boundingRect(), QRectF(12, 16, 8, 0));
 }
 
 void TestSvgIcon::notAnIcon()
